The tests for sounds played once at a point leave gaps. The journal entry of such a sound is checked for its event, source and volume, but not for its time or clip, and the entry is picked by position without first checking how many entries there are. Only a volume above the range is tried, and only in the journal. The case without a clip claims that nothing plays, yet looks only at the log and the journal. Please check these entries fully, including that clips running out add none, and check that device and journal agree on volumes inside and outside 0..1.

The existing check of a one-shot's journal entry reads `Entries()[2]` and compares three of its fields: `event`, `source` and `volume`. `AudioJournalEntry` has five fields, so `time` and `clip` go unchecked there. If the system wrote the wrong clip name for a one-shot, or swapped the entries of the two shots played at the same point, `event` and `source` would still match. I want every field of such an entry compared.

The index is a weakness too. `Entries()` returns a vector, and `[2]` on a vector with fewer than three elements is undefined behaviour, so a missing entry could crash the test program instead of producing a readable failure. An `ASSERT_EQ` on the size before indexing solves that. It also pins a second property: by this point in the test both shots have ended, and the audio system documents that a clip which ends by itself writes nothing. Exactly three entries therefore means one start, two one-shots and nothing for the ends. An extra entry at the end would pass unnoticed today.

The volume is the next gap. The comment says that the shot at index 2 is asked to play at volume 3, and the test expects 1.0 in the journal with the message "clamped at the device". However, it reads only the journal at that point, never the volume that the fake device received. If the journal clamped its own copy while the device was given 3, the test would still pass. `FakeDevice` keeps `volume` and `loop` for each live voice, so the check can be made directly. The lower bound also deserves a case, because a clamp that handles only the upper side would satisfy a request for 3.

I put the field comparisons into one helper, `ExpectOneShot`, because the same five checks are needed in two tests. `AudioJournalEntry` has a defaulted `operator==`, so comparing whole entries would be shorter. The entry has no stream operator among its declarations, though, so a failure would probably print raw bytes rather than the field that differs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` names the clip. The helper takes `std::string` parameters, so `<string>` should be included directly rather than relied on through another header.

For the volumes I use one world and play the same clip five times, asking for -1, 0, 0.25, 1 and 3. The expected values are 0, 0, 0.25, 1 and 1. The values 0 and 1 are the edges of the range, 0.25 shows that a value inside it passes through unchanged, and the outer two test each side of the clamp. With today's checks, a system that handed -1 straight to the device would not be noticed. With the new case, both `voice.volume` and the entry's volume have to be 0 for that request.

Reusing one clip object is deliberate. `PlayClipAtPoint` promises a temporary voice of its own for each call, so five calls must give five live voices even when the clip is shared. The fake device's map is ordered by serial, which means start order, so the voice at position `i` belongs to the entry at position `i` and to the request `asked[i]`. The sizes are asserted before the loop, which keeps the indexing safe. I also check that no voice loops, since a sound played once must not be started as a looping one.

The time needs some care. In the first test the shots are expected at time 0.0, which is also the default value of `time`, so an entry whose time was never set would still pass. The volume test therefore runs the world for 0.25 s before playing anything and expects exactly 0.25 in each entry. Exact comparison is safe because `AudioWorld` steps frames of 1/64 s, which binary floating point represents exactly, and 0.25 s is 16 such frames. The clip has 11025 frames at 22050 Hz, so it lasts half a second, and no time passes between playing and checking.

The test without a clip has a smaller gap. It plays `nullptr`, looks for the warning and expects an empty journal, but its name also promises that nothing plays. An empty journal does not prove that: a voice could be started, or a one-shot kept as playing, without an entry. Checking that `device.live` is empty and that `OneShotsPlaying()` is 0 makes the test cover what its name says.

Only expectations change here, and they follow from what the audio headers document, so the program itself needs no change. The three fields compared for the shot at index 2 keep their expected values, namely the one-shot event, "@(1.00, -2.00, 0.00)" and 1.0. The first shot, at index 1, now gets the same full comparison, and the entry at index 0 is checked to be the start of "Voices/ENG/05", which until now only the comment states.

@@ -4,6 +4,7 @@
  * sounding; Run moves the time on, which ends clips and sets the times in the journal.
  */
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using engine::AudioSource;
 
 namespace {
+
+/// Checks every field of the journal entry of a sound played once at a point.
+void ExpectOneShot(const engine::AudioJournalEntry& entry, double time, const std::string& source,
+                   const std::string& clip, float volume) {
+  SCOPED_TRACE("one-shot of " + clip);
+  EXPECT_EQ(entry.time, time);
+  EXPECT_EQ(entry.event, engine::AudioEvent::OneShot);
+  EXPECT_EQ(entry.source, source);
+  EXPECT_EQ(entry.clip, clip);
+  EXPECT_EQ(entry.volume, volume);
+}
 
 TEST(OneShot, PlaysBesideTheSourcesAndEndsWithItsClip) {
   test::AudioWorld world;
@@ -35,12 +47,38 @@
   EXPECT_TRUE(family.IsPlaying());
   ASSERT_EQ(world.device.live.size(), 1u);
   EXPECT_EQ(world.device.live.begin()->second.clip, "Voices/ENG/05");
-  // Entry 0 is the family's start and entry 1 the first shot, so this is the shot asked to play at
-  // volume 3.
-  const auto& shot = world.audio.Journal().Entries()[2];
-  EXPECT_EQ(shot.event, engine::AudioEvent::OneShot);
-  EXPECT_EQ(shot.source, "@(1.00, -2.00, 0.00)");
-  EXPECT_EQ(shot.volume, 1.0f) << "clamped at the device";
+  // Entry 0 is the family's start and the two shots follow it. A clip that runs out writes nothing,
+  // so the ends of the shots add no entry.
+  const auto& entries = world.audio.Journal().Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].event, engine::AudioEvent::Start);
+  EXPECT_EQ(entries[0].clip, "Voices/ENG/05");
+  ExpectOneShot(entries[1], 0.0, "@(1.00, -2.00, 0.00)", "notu sound/01", 1.0f);
+  // This shot was asked to play at volume 3, which is clamped at the device.
+  ExpectOneShot(entries[2], 0.0, "@(1.00, -2.00, 0.00)", "notu sound/05", 1.0f);
+}
+
+TEST(OneShot, GivesDeviceAndJournalTheSameClampedVolume) {
+  test::AudioWorld world;
+  // The shots start later than 0, the time an entry has when nobody sets it.
+  world.Run(0.25);
+  const auto clip = test::MakeClip("notu sound/01", 11025);
+  const float asked[] = {-1.0f, 0.0f, 0.25f, 1.0f, 3.0f};
+  const float heard[] = {0.0f, 0.0f, 0.25f, 1.0f, 1.0f};
+  for (float volume : asked) engine::PlayClipAtPoint(clip, {0, 0.5f, 0}, volume);
+  // Each shot has a voice of its own, though all play the same clip.
+  ASSERT_EQ(world.device.live.size(), std::size(asked));
+  const auto& entries = world.audio.Journal().Entries();
+  ASSERT_EQ(entries.size(), std::size(asked));
+  size_t i = 0;
+  for (const auto& [serial, voice] : world.device.live) {
+    SCOPED_TRACE("asked for volume " + std::to_string(asked[i]));
+    EXPECT_EQ(voice.clip, "notu sound/01");
+    EXPECT_FALSE(voice.loop);
+    EXPECT_EQ(voice.volume, heard[i]);
+    ExpectOneShot(entries[i], 0.25, "@(0.00, 0.50, 0.00)", "notu sound/01", heard[i]);
+    ++i;
+  }
 }
 
 TEST(OneShot, WithoutAClipLogsAndPlaysNothing) {
@@ -49,6 +87,8 @@
   engine::PlayClipAtPoint(nullptr, {});
   EXPECT_TRUE(engine::Log::Contains("PlayClipAtPoint without a clip", engine::LogLevel::Warning));
   EXPECT_TRUE(world.audio.Journal().Entries().empty());
+  EXPECT_TRUE(world.device.live.empty());
+  EXPECT_EQ(world.audio.OneShotsPlaying(), 0u);
 }
 
 TEST(AudioJournal, WritesOneTabSeparatedLinePerEvent) {
